The write-back tests check which sums remain in the pupil's PersonalSums after a turn, but not the counts, dates and answers stored with each sum. A turn that overwrites an answer another program has just recorded could therefore still pass. Please make these tests compare the whole records. They should also cover another program recording an answer to a sum that the turn leaves alone, puts on or takes off, one turn changing the same sum twice, and two games ending overlapping turns for one pupil. Losing such answers would silently falsify the pupil's history.

These tests play a turn on ListDatabase while another program changes the stored settings record, and then look at what is left in PersonalSums. The existing conflict test reads the stored text through SumsOf, whose own comment says that it compares which sums are there without the dates, counts and answers stored beside them. That is enough to notice a whole sum that disappears or comes back. It cannot notice a record that survives with the wrong content.

The gap matters because a record holds more than the sum. The list's schema has an ErrorCount, a Date and the wrong answers in UitkomstStr, and AddSum keeps one record per sum. Two programs that both record a mistake on the same sum therefore end up in one record, and a faulty write can lose half of it while the set of sums stays correct.

A concrete input shows this. The list starts with 2 + 2 = 4 and 9 - 4 = 5, each answered with 0. During the turn another program records the answer 5 to 2 + 2 = 4. The turn takes 9 - 4 = 5 off and puts 7 - 5 = 2 on with the answer 3. If the write simply stored the turn's own text, the sums would be 2 + 2 = 4 and 7 - 5 = 2, which are also the correct sums. A check through SumsOf passes although the answer 5 is gone.

With whole records compared, the same faulty write fails. The expected list has 2 + 2 = 4 with both answers, 0 and 5, while the turn's own text has that sum with the answer 0 alone. The correct write makes the turn's changes on the stored list and gives exactly the expected records.

The two present cases in the table do not reach this situation. In one the teacher empties the list, and in the other a different sum, 6 + 6 = 12, is added. In neither does another program record a second answer to a sum. So I need a stricter comparison and also inputs on which it makes a difference.

For the comparison I add RecordsOf, which parses the stored text with TPList and returns the complete record lines in sorted order. Sorting follows what SumsOf already does, so the tests still do not depend on where a record stands in the list. I keep the SumsOf check beside it, because its expected sums are written out literally and do not depend on how AddSum builds a record. When a sum is missing, its failure is also easier to read.

For the expected records I do not want to write the stored lines by hand. That would tie these tests to details of the record layout, such as the initial value of CAangeboden, which belong to the list class. ListOfMistakes instead builds a list from pairs of sum and answer through AddSum, in the given order, and a sum may appear twice. The same helper makes the list that the other program leaves behind. The fixture's clock stays at one moment during a test, so the dates on both sides should agree.

The table gets three more cases, all with the turn it already has. Another turn records an answer to the sum this turn leaves alone, to the one it puts on, or to the one it takes off. For the sum that is put on, the stored answer is 4 and the turn adds 3, so the record must hold what AddSum makes of 4 followed by 3. For the sum that is taken off, the other program leaves 9 - 4 = 5 alone with the answers 0 and 1, and the turn's removal still applies, so 7 - 5 = 2 is all that remains.

I chose that last input so that a plain overwrite fails there too. Had the other program kept 2 + 2 = 4 with its answer 0, the turn's own text would equal the correct result and the case would prove less. Without 2 + 2 = 4 in the stored list, an overwrite brings it back. This lets the comment on the turn's own text say that storing it would fail every case, where it now speaks of both.

The order of changes inside one turn is a separate question, because the table's turn touches each sum once. PersonalSumsChanges is documented to keep its changes in order, and a pupil can answer a sum right and miss it later. A new test removes 9 - 4 = 5 and then adds it with the answer 6, and adds 7 - 5 = 2 and then removes it. The stored list holds another program's answers to both sums. The result must be 9 - 4 = 5 with the answer 6 alone. If the additions were made before the removals, that sum would be gone as well.

So far the other side is always updateSettings, which writes a finished value. Two real turns are a stronger check, since both go through load and write and each own list is out of date in its own way. In the new test both games load first. The first removes 2 + 2 = 4 and adds 7 - 5 = 2 with the answer 3, and the second adds 2 + 2 = 4 with the answer 5. After both writes I expect 9 - 4 = 5 with 0, 7 - 5 = 2 with 3, and a new record for 2 + 2 = 4 with 5 alone. Both result rows must be there too.

That test needs another session bound the way the plug-in binds its own. SetUp has that binding inline for game, so I move it into a small fixture method and call it for both sessions. The second session is named Other instead of Default. On the server, sessions of one name on one thread share a connection, whereas a session of another name counts as another holder of locks, as another program does. Sharing the name would make the PostgreSQL run less like two programs.

Some of the surrounding text has to follow. The number of result rows after the loop becomes 5, one for each case, and the comment that mentions 2 changes with it. The comment above the test speaks of the list with three sums, which would be ambiguous once another case also starts from three, so it names the list that gained 6 + 6 = 12.

I leave ageing out of the new cases, because the rule for old records belongs to the list class and all answers here are given on the same day. The expectations rest on the documented behaviour of AddSum, DeleteSum and PersonalSumsChanges, so I expect the tests to pass with the program as it stands, on SQLite and, where a server is configured, on PostgreSQL.

@@ -40,6 +40,21 @@
     return list.Text();
 }
 
+// One wrong answer to a sum.
+struct Mistake {
+    QString sum;
+    QString answer;
+};
+
+// The stored text of a list that recorded these wrong answers today, in this order. A sum may
+// come twice, as when two programs each record an answer to it.
+QString ListOfMistakes(const QList<Mistake>& mistakes) {
+    TPList list(PersonalSumsSchema);
+    for (const Mistake& mistake : mistakes)
+        list.AddSum(mistake.sum, mistake.answer);
+    return list.Text();
+}
+
 // Parses the stored text back into its sums, so a test can compare which sums are there without
 // the dates, counts and answers stored beside them.
 QStringList SumsOf(const QString& stored) {
@@ -54,6 +69,15 @@
     // written in sorted order as well.
     sums.sort();
     return sums;
+}
+
+// The whole records of the stored text, with their dates, counts and answers, sorted as in SumsOf.
+QStringList RecordsOf(const QString& stored) {
+    TPList list(PersonalSumsSchema);
+    list.SetText(stored);
+    QStringList records = list;
+    records.sort();
+    return records;
 }
 
 class ListWriteBackTest : public testing::TestWithParam<DbEngine> {
@@ -78,9 +102,13 @@
                                {"Ex4MaxItems", 3},
                                {"Ex4PercCorrect", 70},
                                {"PersonalSums", ListOf({"2 + 2 = 4", "9 - 4 = 5"})}});
-        // The game's own session, as the plug-in opens it.
-        ApplyDbLocation(
-            game, ReadDbLocation(install->programFolder(), DbLocationVariant::Plugin("CDBZAXO")));
+        bindAsPlugin(game);
+    }
+
+    // Binds a game's own session to the installation, as the plug-in opens it.
+    void bindAsPlugin(db::Session& session) {
+        ApplyDbLocation(session, ReadDbLocation(install->programFolder(),
+                                                DbLocationVariant::Plugin("CDBZAXO")));
     }
 
     // Members are destroyed in reverse order: the game session and the installation go first, and
@@ -95,23 +123,38 @@
 } // namespace
 
 // The turn takes 9 - 4 = 5 off and puts 7 - 5 = 2 on. Applied to the emptied list, that leaves 7 -
-// 5 = 2 alone; applied to the list with three sums, it leaves 2 + 2 = 4, 6 + 6 = 12 and the new
-// one.
+// 5 = 2 alone; applied to the list that gained 6 + 6 = 12, it leaves 2 + 2 = 4, 6 + 6 = 12 and the
+// new one. In the last three cases another program recorded a further answer to a sum, which shows
+// in the whole records and not in the sums.
 TEST_P(ListWriteBackTest, TheTurnsChangesAreMadeOnTheListAsItIsAtTheEnd) {
     const struct {
         const char* what;
         QString meanwhile; // the list another program left during the turn
         QStringList after;
+        QList<Mistake> records; // the answers that make up the records of those sums
     } cases[] = {
-        {"the teacher emptied the list", QString(), {"7 - 5 = 2"}},
+        {"the teacher emptied the list", QString(), {"7 - 5 = 2"}, {{"7 - 5 = 2", "3"}}},
         {"another turn added a sum",
          ListOf({"2 + 2 = 4", "9 - 4 = 5", "6 + 6 = 12"}),
-         {"2 + 2 = 4", "6 + 6 = 12", "7 - 5 = 2"}},
+         {"2 + 2 = 4", "6 + 6 = 12", "7 - 5 = 2"},
+         {{"2 + 2 = 4", "0"}, {"6 + 6 = 12", "0"}, {"7 - 5 = 2", "3"}}},
+        {"another turn missed the sum that this turn leaves alone",
+         ListOfMistakes({{"2 + 2 = 4", "0"}, {"9 - 4 = 5", "0"}, {"2 + 2 = 4", "5"}}),
+         {"2 + 2 = 4", "7 - 5 = 2"},
+         {{"2 + 2 = 4", "0"}, {"2 + 2 = 4", "5"}, {"7 - 5 = 2", "3"}}},
+        {"another turn missed the sum that this turn puts on",
+         ListOfMistakes({{"2 + 2 = 4", "0"}, {"9 - 4 = 5", "0"}, {"7 - 5 = 2", "4"}}),
+         {"2 + 2 = 4", "7 - 5 = 2"},
+         {{"2 + 2 = 4", "0"}, {"7 - 5 = 2", "4"}, {"7 - 5 = 2", "3"}}},
+        {"another turn missed the sum that this turn takes off",
+         ListOfMistakes({{"9 - 4 = 5", "0"}, {"9 - 4 = 5", "1"}}),
+         {"7 - 5 = 2"},
+         {{"7 - 5 = 2", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one installation, so the list is put back to its two sums before each
-        // load. The result rows are not cleared and add up to the 2 checked after the loop.
+        // The cases share one installation, so the list is put back to its two sums before each
+        // load. The result rows are not cleared and add up to the 5 checked after the loop.
         install->updateSettings(kPupil, {{"PersonalSums", ListOf({"2 + 2 = 4", "9 - 4 = 5"})}});
         ListDatabase data(game, "CDBZAXO");
         TPList own(PersonalSumsSchema);
@@ -124,13 +167,67 @@
         out.status = "Oefenen";
         out.personalSumsChanges.remove(own, "9 - 4 = 5");
         out.personalSumsChanges.add(own, "7 - 5 = 2", "3");
-        // Storing this text as it is would fail both cases: it would bring back 2 + 2 = 4 after
-        // the teacher emptied the list, and it would lose 6 + 6 = 12.
+        // Storing this text as it is would fail every case: it would bring back 2 + 2 = 4 where
+        // another program took it off, and elsewhere it would lose 6 + 6 = 12 or the answer that
+        // the other program recorded.
         out.personalSums = own.Text();
         EXPECT_EQ(data.write(out), "");
-        EXPECT_EQ(SumsOf(install->settingsOf(kPupil)["PersonalSums"].toString()), c.after);
-    }
-    EXPECT_EQ(install->resultCount(), 2) << "every turn keeps its row";
+        const QString stored = install->settingsOf(kPupil)["PersonalSums"].toString();
+        EXPECT_EQ(SumsOf(stored), c.after);
+        EXPECT_EQ(RecordsOf(stored), RecordsOf(ListOfMistakes(c.records)));
+    }
+    EXPECT_EQ(install->resultCount(), 5) << "every turn keeps its row";
+}
+
+// The turn changes two sums twice each, in opposite orders, while another program records an answer
+// to both of them.
+TEST_P(ListWriteBackTest, ChangesToTheSameSumKeepTheOrderOfTheTurn) {
+    ListDatabase data(game, "CDBZAXO");
+    TPList own(PersonalSumsSchema);
+    ASSERT_TRUE(data.load(kFillIn, kPupil, -1, own).missing.isEmpty());
+    install->updateSettings(
+        kPupil, {{"PersonalSums", ListOfMistakes({{"9 - 4 = 5", "1"}, {"7 - 5 = 2", "4"}})}});
+    ListOutcome out;
+    out.status = "Oefenen";
+    out.personalSumsChanges.remove(own, "9 - 4 = 5");
+    out.personalSumsChanges.add(own, "9 - 4 = 5", "6");
+    out.personalSumsChanges.add(own, "7 - 5 = 2", "3");
+    out.personalSumsChanges.remove(own, "7 - 5 = 2");
+    out.personalSums = own.Text();
+    EXPECT_EQ(data.write(out), "");
+    // 9 - 4 = 5 starts afresh with its last answer, and 7 - 5 = 2 is gone.
+    EXPECT_EQ(RecordsOf(install->settingsOf(kPupil)["PersonalSums"].toString()),
+              RecordsOf(ListOfMistakes({{"9 - 4 = 5", "6"}})));
+}
+
+// Two games run a turn for the pupil at once. Both read the list before either turn ends, so
+// neither game's own list has what the other turn changed.
+TEST_P(ListWriteBackTest, TwoTurnsAtOnceBothKeepTheirChanges) {
+    // Under another name the session holds its locks as another program does.
+    db::Session otherGame{"Other"};
+    bindAsPlugin(otherGame);
+    ListDatabase first(game, "CDBZAXO");
+    ListDatabase second(otherGame, "CDBZAXO");
+    TPList firstOwn(PersonalSumsSchema);
+    TPList secondOwn(PersonalSumsSchema);
+    ASSERT_TRUE(first.load(kFillIn, kPupil, -1, firstOwn).missing.isEmpty());
+    ASSERT_TRUE(second.load(kFillIn, kPupil, -1, secondOwn).missing.isEmpty());
+    ListOutcome firstOut;
+    firstOut.status = "Oefenen";
+    firstOut.personalSumsChanges.remove(firstOwn, "2 + 2 = 4");
+    firstOut.personalSumsChanges.add(firstOwn, "7 - 5 = 2", "3");
+    firstOut.personalSums = firstOwn.Text();
+    ListOutcome secondOut;
+    secondOut.status = "Oefenen";
+    secondOut.personalSumsChanges.add(secondOwn, "2 + 2 = 4", "5");
+    secondOut.personalSums = secondOwn.Text();
+    EXPECT_EQ(first.write(firstOut), "");
+    EXPECT_EQ(second.write(secondOut), "");
+    // The second turn finds 2 + 2 = 4 taken off, so its answer starts a new record.
+    EXPECT_EQ(RecordsOf(install->settingsOf(kPupil)["PersonalSums"].toString()),
+              RecordsOf(ListOfMistakes(
+                  {{"9 - 4 = 5", "0"}, {"7 - 5 = 2", "3"}, {"2 + 2 = 4", "5"}})));
+    EXPECT_EQ(install->resultCount(), 2);
 }
 
 // The outcome records no changes to the sums, yet its personalSums still holds the two sums from
